The "My levels" scenarios say too little about what happens to the player's own files. Nothing covers a player who asks to remove a level and then answers No, and no run ends after a refused replacement so that the level on disk can be compared with the one saved before. The check of an exported file only searches it for the level's name, so a file with the wrong level inside would pass. Please cover both refusals, on screen and on disk, and check that an exported level comes back in as the same level.

The screen asks the player two questions that can cost a level: whether to remove it, and whether to replace it with one of the same name from a shared file. The opening comment promises that a level is removed after asking and that a taken name is brought in only after the player agreed. Both promises have a second half, namely that a No changes nothing, and that half is where a mistake destroys the player's work.

For removal, the comment speaks only of the level going away after the question. A dialog whose No button ran the same code as its Yes button would still satisfy that. For replacement, the long scenario probably does answer No once, but it imports the same friend's file again later, so by the end of the run the folder no longer shows what the No left behind. I want a run that stops after the refusals, so that the folder itself can be read.

The export check is weak in a different way. It compares the note and the path, and then looks for `<entry name="Meadow">` in the written text. That proves that an entry of that name exists, but says nothing about the level inside it. A player passes this file on to somebody else, so its content is the point of the feature.

Take a concrete fault. Suppose the export writes an entry named "Meadow" that holds the design of campaign level 2 instead of level 3. The present `EXPECT_NE` finds the entry's opening tag and passes. With the new check, a fresh library imports the file, reports "Meadow" as imported, and then `received.Open("Meadow").design == ownMeadow` is false, so the test fails.

I could search the exported text for more attributes, but that would tie the test to the format's spelling and still check only the pieces I thought of. `LevelLibrary::Import` already reads such a file and refuses a set with any fault, and `LevelDesign` has a complete equality operator. Importing into an empty folder therefore tests what a recipient would get. If the file is refused, `read.detail` goes into the failure message.

The value to compare against has to be taken before the run, because the same scenario later replaces "Meadow" with the friend's level. For that reason `ownMeadow` is read next to `friendsMeadow`, and the existing `ASSERT_FALSE` now uses it. I read it back through `Open` rather than using the design from `Campaign(3)` directly, so both sides of the comparison have gone through the level files.

For the refusals I prefer a scenario of its own to more steps in the long one. The long script's timeline is already dense, and its later steps probably depend on which level is selected and on what the folder holds. A separate run can start with two levels, ask both questions, answer No to both and quit. Whatever is on disk afterwards is then the result of the refusals and of nothing else.

The new scenario saves "Alder" and "Meadow" and puts two files of another player into the exports folder, one with "Cliffs" and one with a different "Meadow". The second file creates the name conflict. The first one is there so that the right file has to be picked, and the test confirms the listed files in order before relying on `Row(1)`. Since "Cliffs" is never chosen, it must not turn up in the library either.

Here is how the removal question behaves under a fault. If the No button removed "Meadow" anyway, `not_removed.json` would list one level instead of two and `LevelNamed` would return null. Under correct behaviour the dialog is open in `asked_remove.json` with "Meadow" still in the list. It is closed in `not_removed.json`, and both levels are present there.

The replacement question needs the disk check most. If a refused import overwrote "Meadow", the list on screen would look exactly the same, with two levels under the same two names. Only the comparison of `library.Open("Meadow").design` with the design read before the run tells the two cases apart. That comparison means something only if the friend's level really differs, so the scenario asserts this before it starts the game.

"Alder" is compared as well. It is never selected when a question is asked, so a change to it would mean that an answer reached the wrong level. `library.Names()` is compared as a whole list, which covers a level that is lost and one that should not have appeared.

A third scenario would need the same opening clicks as the other two, and the positions would then be written out three times. I therefore give the way to the main menu and the way from there to "My levels" a name each, `kToMainMenu` and `kToMyLevels`. They are two pieces because the long scenario takes a screenshot of the menu between them, at 31000. The commands and their times are the same as now, so the two existing scripts expand to the same text as before.

Timing is the main risk in a simulator script. The screen needs time to open a dialog and to close it, and a state written too early would show the wrong thing. I leave 1900 ms between the click that raises a question and the state that expects it, and the same again or more after the No. The edit scenario already clicks a row at 34000 and reads the choice at 34500, so the new script uses those times too.

I leave two things unasserted. I do not check which row is selected after a refusal, and I do not check whether the file chooser stays open after a refused import. Neither follows from what the screen promises, and either could reasonably change. What the test should pin down is that the question is asked, that it closes on No, and that the player's levels are afterwards the same as before.

@@ -5,9 +5,10 @@
 // plays like kept in the levels' results), exported into the exports
 // folder, a damaged shared file refused with its reason, a shared file
 // holding a level of a name already taken brought in only after the player
-// agreed to replace it, a level removed after asking, Escape leads back
-// to the main menu, a level is played on the difficulty chosen here, and
-// Edit opens the chosen level in the workshop.
+// agreed to replace it, a level removed after asking, a No to either
+// question leaves the player's levels as they were, Escape leads back to
+// the main menu, a level is played on the difficulty chosen here, and Edit
+// opens the chosen level in the workshop.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 constexpr const char* kEdit = "570 459";
 constexpr const char* kYes = "310 372";
 constexpr const char* kNo = "490 372";
+
+// How every script here begins: to the main menu, and from there to "My
+// levels", which is open by 34000.
+constexpr const char* kToMainMenu =
+    "at 24000 click 400 498\n"
+    "at 28000 type qorlute\n"
+    "at 28500 click 475 452\n";
+constexpr const char* kToMyLevels =
+    "at 31100 move 628 259\n"
+    "at 31200 click 628 259\n";
 
 const JsonValue* LevelNamed(const JsonValue& board, const std::string& name) {
     for (const JsonValue& level : board["levels"].Items())
@@ -71,16 +82,14 @@
     fs::create_directories(exports);
     ASSERT_TRUE(friends.Export({"Cliffs", "Meadow"}, (exports / "shared.qorlu-levels").string()));
     const Qorlu::LevelDesign friendsMeadow = friends.Open("Meadow").design;
-    ASSERT_FALSE(library.Open("Meadow").design == friendsMeadow);
+    const Qorlu::LevelDesign ownMeadow = library.Open("Meadow").design;
+    ASSERT_FALSE(ownMeadow == friendsMeadow);
     std::ofstream(exports / "broken.qorlu-levels") << "Qorlu level set 1\n<level_set><entry name=\"x\">";
 
     const std::string script =
-        "at 24000 click 400 498\n"
-        "at 28000 type qorlute\n"
-        "at 28500 click 475 452\n"
-        "at 31000 screenshot {dir}/menu.png\n"
-        "at 31100 move 628 259\n"
-        "at 31200 click 628 259\n"
+        std::string(kToMainMenu) +
+        "at 31000 screenshot {dir}/menu.png\n" +
+        kToMyLevels +
         "at 34000 state {dir}/listed.json\n"
         "at 34100 wheel 200 300 -3\n"
         "at 34200 state {dir}/scrolled.json\n"
@@ -193,6 +202,12 @@
     EXPECT_EQ(exported["note"].Int(), kTextExportedTo);
     EXPECT_EQ(exported["note_detail"].String(), (exports / "Meadow.qorlu-levels").string());
     EXPECT_NE(ReadTextFile(exports / "Meadow.qorlu-levels").find("<entry name=\"Meadow\">"), std::string::npos);
+    // Whoever is given the file gets the very level that was exported.
+    Qorlu::LevelLibrary received((dir / "received-levels").string() + "/");
+    const Qorlu::LevelImport brought = received.Import((exports / "Meadow.qorlu-levels").string(), false);
+    EXPECT_TRUE(brought.read.refusal == Qorlu::LevelSetRefusal::None) << brought.read.detail;
+    EXPECT_EQ(brought.imported, (std::vector<std::string>{"Meadow"}));
+    EXPECT_TRUE(received.Open("Meadow").design == ownMeadow);
 
     const JsonValue choosing = State("choosing.json")["board"];
     EXPECT_TRUE(choosing["choosing_import"].Bool());
@@ -242,14 +257,8 @@
     Qorlu::LevelLibrary library((DataFolder("edit") / "levels").string() + "/");
     ASSERT_EQ(library.Save("Alder", Campaign(2), false), Qorlu::LevelStoreResult::Saved);
     ASSERT_EQ(library.Save("Meadow", Campaign(3), false), Qorlu::LevelStoreResult::Saved);
-    const std::string script = std::string(
-                                   "at 24000 click 400 498\n"
-                                   "at 28000 type qorlute\n"
-                                   "at 28500 click 475 452\n"
-                                   "at 31100 move 628 259\n"
-                                   "at 31200 click 628 259\n"
-                                   "at 34000 click ") +
-                               Row(1) + "\nat 34500 state {dir}/chosen.json\nat 35000 click " + kEdit +
+    const std::string script = std::string(kToMainMenu) + kToMyLevels + "at 34000 click " + Row(1) +
+                               "\nat 34500 state {dir}/chosen.json\nat 35000 click " + kEdit +
                                "\n"
                                "at 39000 state {dir}/editing.json\n"
                                "at 39010 quit\n";
@@ -264,4 +273,59 @@
     EXPECT_EQ(editing["workshop"]["board_size"].Int(), int(Campaign(3).boardSize));
 }
 
+TEST_F(SimMyLevelsTest, ANoToEitherQuestionLeavesTheLevelsAsTheyWere) {
+    Qorlu::LevelLibrary library((DataFolder("refusing") / "levels").string() + "/");
+    ASSERT_EQ(library.Save("Alder", Campaign(2), false), Qorlu::LevelStoreResult::Saved);
+    ASSERT_EQ(library.Save("Meadow", Campaign(3), false), Qorlu::LevelStoreResult::Saved);
+    const Qorlu::LevelDesign alder = library.Open("Alder").design;
+    const Qorlu::LevelDesign meadow = library.Open("Meadow").design;
+    // Two files of another player's: a "Cliffs", never chosen here, and
+    // another "Meadow".
+    Qorlu::LevelLibrary others((dir / "other-levels").string() + "/");
+    ASSERT_EQ(others.Save("Cliffs", Campaign(5), false), Qorlu::LevelStoreResult::Saved);
+    ASSERT_EQ(others.Save("Meadow", Campaign(4), false), Qorlu::LevelStoreResult::Saved);
+    ASSERT_FALSE(others.Open("Meadow").design == meadow);
+    const fs::path exports = DataFolder("refusing") / "exports";
+    fs::create_directories(exports);
+    ASSERT_TRUE(others.Export({"Cliffs"}, (exports / "Cliffs.qorlu-levels").string()));
+    ASSERT_TRUE(others.Export({"Meadow"}, (exports / "Meadow.qorlu-levels").string()));
+
+    const std::string script = std::string(kToMainMenu) + kToMyLevels + "at 34000 click " + Row(1) +
+                               "\nat 34500 state {dir}/chosen.json\nat 35000 click " + kRemove +
+                               "\nat 36900 state {dir}/asked_remove.json\nat 37000 click " + kNo +
+                               "\nat 39000 state {dir}/not_removed.json\nat 39500 click " + kImport +
+                               "\nat 40000 state {dir}/files.json\nat 40100 click " + Row(1) +
+                               "\nat 40200 click " + kImport +
+                               "\nat 42100 state {dir}/asked_replace.json\nat 42200 click " + kNo +
+                               "\nat 44100 state {dir}/not_replaced.json\n"
+                               "at 44110 quit\n";
+    ASSERT_EQ(Run("refusing", script, "--draw-every 0"), 0) << Output("refusing");
+
+    const JsonValue chosen = State("chosen.json")["board"];
+    ASSERT_EQ(chosen["kind"].String(), "my_levels") << Output("refusing");
+    ASSERT_EQ(chosen["levels"][size_t(chosen["selected"].Int())]["name"].String(), "Meadow");
+
+    const JsonValue askedRemove = State("asked_remove.json");
+    EXPECT_TRUE(DialogOpen(askedRemove, kConfirmDialog));
+    EXPECT_TRUE(LevelNamed(askedRemove["board"], "Meadow")) << "removed before the answer";
+    const JsonValue notRemoved = State("not_removed.json");
+    EXPECT_FALSE(DialogOpen(notRemoved, kConfirmDialog));
+    EXPECT_EQ(notRemoved["board"]["levels"].Items().size(), 2u);
+    EXPECT_TRUE(LevelNamed(notRemoved["board"], "Meadow"));
+
+    const JsonValue choosing = State("files.json")["board"];
+    std::vector<std::string> files;
+    for (const JsonValue& file : choosing["import_files"].Items()) files.push_back(file.String());
+    ASSERT_EQ(files, (std::vector<std::string>{"Cliffs.qorlu-levels", "Meadow.qorlu-levels"}));
+    EXPECT_TRUE(DialogOpen(State("asked_replace.json"), kConfirmDialog));
+    const JsonValue notReplaced = State("not_replaced.json");
+    EXPECT_FALSE(DialogOpen(notReplaced, kConfirmDialog));
+    EXPECT_EQ(notReplaced["board"]["levels"].Items().size(), 2u);
+
+    // The list would look the same with the other Meadow in it: the files tell.
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Alder", "Meadow"}));
+    EXPECT_TRUE(library.Open("Alder").design == alder);
+    EXPECT_TRUE(library.Open("Meadow").design == meadow) << "refused, yet replaced";
+}
+
 }  // namespace
